The client id upgrade test opens the older database once after taking its tables back, and always as the writer. Nothing there pins down what happens at the next start of the server, when the tables are already upgraded, or what a read-only connection sees afterwards. Please cover both on each storage back end: a client id stored after the upgrade must still be recognised when the database is opened again, and a reader must see the old message without a client id and the new one with its own. Otherwise a resent message could be stored twice after a restart.

The fixture's `open()` takes no argument and returns either a `SqliteStorage` on `dir + "/brindlewick.db"` or a `PostgresStorage` on `uri`. Both constructors have a second parameter, `reader`, which defaults to false, so every storage the fixture opens is a writer. The existing test writes one message, calls `downgrade()` and then calls `open()` again. That last call is the one that upgrades the tables, and the rest of the test works on the storage it returns.

Two situations that a running server meets are therefore left out. The first is the ordinary restart: the database already has client ids, and the schema code runs over it once more. An upgrade step that rebuilt or emptied the table of client ids at every opening would still pass a test that opens the older database a single time. The second is a reader. Readers leave the schema to the writer, so they depend entirely on the writer having upgraded the tables, and history pages are read through such connections.

I want one new test for both, because they follow from each other: upgrade, store, open again, then read beside the writer. It needs the same starting point as the existing test, a room with one message in tables without client ids. That preparation now sits in the body of the existing test, as a block followed by `downgrade()`. Copying it would leave two versions to keep in step, so I move it into a fixture method, `writeOlderDatabase()`, and let both tests call it. The inner block moves with it, since it destroys the first storage before `downgrade()` opens its own connection and drops the column.

For the reader I give `open()` a parameter, `bool reader = false`, and pass it to both constructors. With the default, the calls written as `open()` get the same writer as today. A separate method for readers would repeat the choice between the two back ends, and constructing the reader in the test body would bring that choice into the test itself. The comment on `open()` should say that a reader does not upgrade the tables, because calling `open(true)` straight after `downgrade()` would meet tables without the `client_id` column.

With today's lines, on SQLite, `open()` gives `SqliteStorage(dir + "/brindlewick.db")`, and there is no way to ask the fixture for anything else. With the new lines, `open()` passes false and `open(true)` passes true, so the second opens the existing file for queries only. On PostgreSQL, `open(true)` likewise gives `PostgresStorage(uri, true)`, which runs read-only transactions.

In the new test, the older database holds message 1, "전". The first opening upgrades it and stores "후" with `kId`, which becomes message 2 because ids in a room have no gaps. After that storage is closed, a second opening sends the same record again. `appendMessageOnce` must return the earlier use with `msgId` 2. If the second opening had lost the recorded id, the call would return nothing and store the text again as message 3, so `ASSERT_TRUE(earlier)` would fail. A reader opened afterwards must then find exactly two rows: the first with an empty `clientId`, the second with `kId`.

The order of the calls matters in a few places. The first upgraded storage has to commit and go out of scope before the second `open()`, so that the second one sees only what was saved and runs as a real restart would. The repeat is committed before the reader begins, so the reader's snapshot would include a wrongly stored third message. The reader runs its query between `begin()` and `commit()`, which matches how a reader's transaction is meant to be used on both back ends.

I check `msgId` and the client ids in the history, and leave `messageCount()` out, since the size of the slice already shows whether a duplicate was stored. With a limit of 10 and ids below 100, the page has room for a third row if there were one. The existing test keeps its checks, and its preparation does the same steps in the same order through `writeOlderDatabase()`. The new test is declared with `TEST_P` on the same fixture, so the existing instantiation with `kBackends` runs it for SQLite and PostgreSQL without further changes.

@@ -48,10 +48,11 @@
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     // Each call opens a new connection to the same database, so the data seen is what the earlier
     // one committed.
-    std::unique_ptr<Storage> open() {
+    // A `reader` does not upgrade the tables: a writer must have opened the database before it.
+    std::unique_ptr<Storage> open(bool reader = false) {
         if (uri.empty())
-            return std::make_unique<SqliteStorage>(dir + "/brindlewick.db");
-        return std::make_unique<PostgresStorage>(uri);
+            return std::make_unique<SqliteStorage>(dir + "/brindlewick.db", reader);
+        return std::make_unique<PostgresStorage>(uri, reader);
     }
     // Takes the tables back to what the server before client ids made.
     void downgrade() {
@@ -66,21 +67,25 @@
             db.exec(std::string(kBefore) + " UPDATE schema_version SET version=3;");
         }
     }
+    // Leaves kRoom with one message, "전", in the tables of the server before client ids.
+    void writeOlderDatabase() {
+        {
+            auto storage = open();
+            storage->begin();
+            storage->createRoom(kRoom, "memo", "메모", "111");
+            MessageRecord m = chat("전");
+            storage->appendMessage(m);
+            storage->commit();
+        }
+        downgrade();
+    }
 
     std::string dir;
     std::string uri; // empty: SQLite in `dir`
 };
 
 TEST_P(ClientIdUpgradeTest, AnOlderDatabaseGainsClientIdsAndKeepsItsMessages) {
-    {
-        auto storage = open();
-        storage->begin();
-        storage->createRoom(kRoom, "memo", "메모", "111");
-        MessageRecord m = chat("전");
-        storage->appendMessage(m);
-        storage->commit();
-    }
-    downgrade();
+    writeOlderDatabase();
     auto storage = open();
     storage->begin();
     MessageRecord m = chat("후");
@@ -104,6 +109,33 @@
     EXPECT_EQ(slice.rows[1].message.clientId, kId);
 }
 
+TEST_P(ClientIdUpgradeTest, AnUpgradedDatabaseOpenedAgainKeepsItsClientIds) {
+    writeOlderDatabase();
+    MessageRecord m = chat("후");
+    m.clientId = kId;
+    {
+        auto storage = open();
+        storage->begin();
+        EXPECT_FALSE(storage->appendMessageOnce(m));
+        storage->commit();
+    }
+    // The tables are upgraded already; opening them again must not lose the recorded id.
+    auto storage = open();
+    storage->begin();
+    const auto earlier = storage->appendMessageOnce(m);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->msgId, 2);
+    storage->commit();
+    // A reader beside the writer sees both messages, and no second copy of the new one.
+    auto reader = open(true);
+    reader->begin();
+    const HistorySlice slice = reader->history(kRoom, 100, 10, 1 << 20);
+    reader->commit();
+    ASSERT_EQ(slice.rows.size(), 2u);
+    EXPECT_EQ(slice.rows[0].message.clientId, "");
+    EXPECT_EQ(slice.rows[1].message.clientId, kId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ClientIdUpgradeTest, kBackends, backendName);
 
 } // namespace
